Card and caption strengths are only right while the frame lies inside the overlay's own span, and only for captions long enough to hold both fades. A caption asked about well before its start or after its end comes out at full strength, a card that is still waiting gets a huge negative value, and a very short caption never becomes fully visible. We want to place overlays ahead of time and use brief captions. A waiting card should show fully, a finished card and an inactive caption should be at 0, and brief captions should still reach full strength. Longer captions keep their present fades.

The strength functions compare a frame number with a start and, for captions, an end. All of these are `std::uint64_t`, so `frame - start + 1` and `end - frame` are only meaningful while the frame lies inside the span. `card_fade_strength` even says in its comment that the frame must not lie before the start. That is acceptable when an overlay begins on the frame being written, but it rules out placing one ahead of time.

The wraparound gives bad values in both directions. With 30 fps, `caption_strength(10, 40, 5, 30)` wraps `frame - start + 1` to a number near the top of the 64-bit range. The `std::min` with `r` turns that into a finished fade-in, so the result is 1 five frames before the caption begins. `caption_strength(0, 30, 31, 30)` wraps `end - frame` the same way and also gives 1, after the caption has ended. For the card, `card_fade_strength(10, 5, 30)` divides the wrapped number by 16 and returns a huge negative value, although a card that has not begun to fade should be fully shown.

The second gap is length. Each caption fade takes a quarter of a second, which is 8 frames at 30 fps because 7.5 rounds up. A caption of 4 frames therefore gives 0.125, 0.25, 0.25 and 0.125, because the smaller of the fade-in and fade-out values wins on each frame. It is a faint flicker that nobody can read, and the shorter the caption, the fainter it gets.

For the range, I want explicit answers before any subtraction. A caption returns 0 when the frame is before `start` or at or after `end`, which matches the half-open span that the declaration already describes. This also settles an `end` at or before `start`, since no frame then passes both comparisons. A card returns 1 before its start and 0 once `card_fade_over` is true. Clamping the final result instead would not do: the early card's negative value would become 0, which is the opposite of what a waiting card should show, and the early caption's wrong 1 would pass straight through.

For the length, I limit the caption's fade to half its frames, rounded up. The 4-frame caption at 30 fps then has `r` equal to 2 and gives 0.5, 1, 1 and 0.5. A 5-frame caption has `r` equal to 3 and peaks at 1 on its middle frame, while a single-frame caption is simply shown at 1. Rounding up is the right choice because it shortens the fade only for captions that fail to reach 1 today. At 30 fps that means 14 frames or fewer; 15 frames already give a half of 8, the normal fade. Reserving a third of the caption for full strength would look a little steadier, but it would also alter captions that already reach 1.

The half needs some care in how it is computed. The obvious `(length + 1) / 2` wraps to 0 if a caller uses the largest frame number as an open end and starts at 0, and the fade would then divide by 0. `length / 2 + length % 2` has no such problem. The length passed in is at least 1, because the range check comes first, so the half is at least 1 as well.

The card's strength and `card_fade_over` must agree on the fade length, so I give them one shared helper for the half second. At 30 fps, the frame 15 after the start already gives 0 from the formula, so returning 0 from there on joins up exactly. One frame later the present formula gives -0.0625, and that becomes 0. On the other side, the waiting card's 1 is followed by 0.9375 on the start frame, so there is no jump there either.

The recorder passes `frames_written` to these functions, and their signatures stay as they are, so it needs no adjustment. Inside the span, the card values and the longer captions come from the same expressions as before. A recording with a very short caption will produce different pixels, which is the intended effect. The declaration's comment says that a caption fades over `frames(0.25)`; this still holds for longer captions, but the header deserves a later word about short ones.

Tests should keep the existing 30-frame caption values of 1/8, 1 and 1/8, and the card values of 15/16 and 1/16. New cases should pin down the 4-frame sequence, a single-frame caption, the 14 and 15 frame boundary, and an open end at the largest frame number. They should also check both sides of a caption's span, a waiting card at 1, and a finished card at 0.

@@ -12,10 +12,25 @@
 
 // Works out from frame numbers and the frame rate how strongly a card or caption shows, and mixes
 // its picture into the frame at that strength. Durations become frame counts raised to at least 1,
-// because the strength and step functions divide by them. Nothing is kept between calls: start,
+// because the strength and step functions divide by them. The strengths hold for any frame number:
+// before its start a card shows fully and a caption not at all, and once its span has passed either
+// one is at 0. Nothing is kept between calls: start,
 // end and move factor come in as arguments, and the result of step_move_factor is what caption_top
 // turns into a pixel row.
 std::uint64_t at_least_one(std::uint64_t n) { return std::max<std::uint64_t>(n, 1); }
+
+// The frames a card takes to fade out; its strength and its end must agree on them.
+std::uint64_t card_fade_frames(std::uint32_t fps) { return at_least_one(frames_for_seconds(fps, 0.5)); }
+
+// The frames each of a caption's two fades takes, for a caption of `length` frames (at least 1).
+// A caption too short for both full fades gets shorter ones that meet in its middle, so that it
+// still reaches full strength.
+std::uint64_t caption_fade_frames(std::uint64_t length, std::uint32_t fps) {
+    const std::uint64_t full = at_least_one(frames_for_seconds(fps, 0.25));
+    // Rounded up without adding to length first, which could wrap for an open end.
+    const std::uint64_t half = length / 2 + length % 2;
+    return std::min(full, half);
+}
 
 }  // namespace
 
@@ -48,19 +63,26 @@
 }
 
 float card_fade_strength(std::uint64_t start, std::uint64_t frame, std::uint32_t fps) {
-    const auto r = static_cast<float>(at_least_one(frames_for_seconds(fps, 0.5)));
+    // A card still waiting for its start has not begun to fade.
+    if (frame < start) return 1.0f;
+    if (card_fade_over(start, frame, fps)) return 0.0f;
+    const auto r = static_cast<float>(card_fade_frames(fps));
     // At 30 fps r is 15: the first frame gets 1 - 1/16 = 0.9375 and frame start + 14 gets 0.0625.
-    // The subtraction is unsigned, so frame must not lie before start.
+    // The subtraction is unsigned; frames before start have returned above.
     return 1.0f - static_cast<float>(frame - start + 1) / (r + 1.0f);
 }
 
 bool card_fade_over(std::uint64_t start, std::uint64_t frame, std::uint32_t fps) {
-    return frame >= start + at_least_one(frames_for_seconds(fps, 0.5));
+    return frame >= start + card_fade_frames(fps);
 }
 
 float caption_strength(std::uint64_t start, std::uint64_t end, std::uint64_t frame, std::uint32_t fps) {
-    const auto r = static_cast<float>(at_least_one(frames_for_seconds(fps, 0.25)));
-    // At 20 fps r is 5, so the fade climbs 0.2, 0.4 and so on, and frame end - 1 is back at 0.2.
+    // Hidden outside [start, end), which also covers an end at or before start. Past this check
+    // neither unsigned subtraction below can wrap.
+    if (frame < start || frame >= end) return 0.0f;
+    const auto r = static_cast<float>(caption_fade_frames(end - start, fps));
+    // At 20 fps r is 5 for a caption of 9 frames or more, so the fade climbs 0.2, 0.4 and so on,
+    // and frame end - 1 is back at 0.2. A caption of 4 frames has r at 2 and shows 0.5, 1, 1, 0.5.
     const float in = std::min(static_cast<float>(frame - start + 1), r) / r;
     const float out = std::min(static_cast<float>(end - frame), r) / r;
     return std::min(in, out);
